When a setting cannot be written to the settings file, its setter returns false but keeps the new value. If the user then makes the file writable and confirms the same value, the setter returns true without writing, so the choice is lost at the next load. A setter should return true only when its value is not still waiting to be saved. Setting the same value again should retry a failed write, and any later successful write to that file should also save the settings still waiting. Running communication tasks must not be modified again by a retry, and a failed password change must not be stored later.

Each setter stores the new value in its atomic first and then decides whether to write. SetInt and SetFlag both use held.exchange(value) == value as that decision, and SetLink makes an even earlier comparison with held == value. All three comparisons look only at memory. None of them asks whether the value in memory ever reached the file.

That is correct as long as every write succeeds. When ProfileWriteString returns false, the setter returns false once, yet the atomic already holds the new value. From then on, memory and file disagree, and the comparison cannot notice it. Every further call with the same value takes the early return and reports success.

Take SAVE-TIME with 30 both in the file and in memory, and a folder that is not writable. SetSaveTime(60) exchanges 30 for 60, the write fails and the result is false. The user corrects the permissions and confirms 60 again. Now exchange returns 60, the condition holds, and the setter returns true while the file still says 30. The next LoadAll brings 30 back. The settings dialog combines the results of the setters when the user saves, so a second attempt looks successful to it although nothing was saved.

The simplest remedy would be to put the old value back into the atomic when the write fails, so that the next call sees a difference. I reject it because the header promises that a value whose write failed is held and in effect, and the comment in SetInt says the same. Dropping the comparison and always writing is no better. It would rewrite the file for every unchanged setting, which the present code deliberately avoids, and ProfileWriteString replaces the whole file each time.

So the missing piece of information has to be kept: which settings are in effect but not saved. The class declaration lives in the header and does not have to change for this, because the store is a single process-wide instance. A small class in the anonymous namespace, CUnsavedSettings, can hold the entries, and a function-local static gives access to it in the same way as Instance does for the store.

An entry needs the key, the text and the path of the file that refused it. The path matters because SetLanHandle can point the store at another file, and a value refused by one file must not turn up in a different one. I keep at most one entry per key. Suppose a key fails for one file and is then written successfully to another. With a list per file, the old text would still wait for the first file and could overwrite it later with a value that is no longer in effect. With one entry per key, Write drops the old entry before it writes anything, so only the latest text can be waiting.

With that record, the condition in SetInt and SetFlag becomes: return true if the value is unchanged and the key is not waiting for the current path. In the example, the second SetSaveTime(60) finds the SAVE-TIME entry and calls Write. If the file is writable now, it receives 60 and the setter returns true. If it is still not writable, the setter returns false again, which is the honest answer and matches what the header says about the return value.

SetLink needs separate care, because it also calls m_modifier. Suppose SetEthTimeOut(500) changes the held value from 0 and the write fails. The modifier has already run at that point with 500, since it runs even when the write failed. A repeated call with 500 has nothing new for the tasks and only the file is behind. In the unchanged case SetLink therefore returns SetInt(held, value, key) instead of true. SetInt retries the write if one is waiting, and the modifier is not called a second time.

Retrying only the same key would still leave a setting unsaved until somebody happens to confirm it again. A successful write to the same file is good evidence that the file is writable, so that is the moment to save whatever is still waiting for it. I put this into one helper, WriteAndCatchUp, which writes the requested key first and then goes through the waiting settings. Its result covers only the requested key, so a caller never gets false because of a setting it did not ask about. If a waiting setting fails again, the loop stops and its entry stays.

WriteWindowValue goes through the same helper. The pane layout writes its keys there when a pane is shown or hidden, which gives waiting settings another chance. A window value that fails is not recorded itself, because the store holds no copy of it and makes no comparison that could hide the failure. WriteWindowValue tries to write on every call already, so its own behaviour stays as it is.

The password is the one value that must not be recorded. WritePassword goes through Write today, so if I recorded failures in Write and left that call alone, a refused password would be kept and stored by some later, unrelated write. The user would have been told that the change failed, and then the old password would stop working. WritePassword therefore calls WriteAndCatchUp directly. The key, the section and the scrambled text are the same as before, and a failure is only returned.

LoadAll has to clear the record. It replaces the held values with those read from the file, so a text that was waiting no longer describes a value in effect. If the entry survived, a later write would put a value into the file that the program had already given up. Clearing without regard to the path is right, because the held values are replaced whichever file the entries belong to.

The header says that settings are written from the user-interface thread, so a lock is not strictly required for the callers I know of. The held values are atomics, however, and a bare map would make the setters less tolerant of a second thread than they are now. A mutex inside CUnsavedSettings costs little. MissingFrom returns a copy, so the mutex is never held while a file is being written.

A test should make the file unwritable, set a value and expect false twice, then make it writable and expect true with the new text in the file. For a link setter it should also count the modifier calls and expect exactly one across the failure and the retry. Another case should let one setting fail and then save a different one or a window value, and expect both in the file. Two more should check that LoadAll discards a waiting value and that a refused password does not appear after a later successful write. The ordinary case, an unchanged value with no failure behind it, must still leave the file untouched.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's communication and refresh settings in atomics and keeps them in section
  * "Setting" of the file named by the language handle. LoadAll reads every key at once, each setter
- * stores the new value first and writes its key only when the value changed, and the four link
- * setters also pass the change to the link modifier. The language handle must be set before
- * LoadAll or any write, because without it the file path is empty.
+ * stores the new value first and writes its key only when the value changed or its last write
+ * failed, and the four link setters also pass a change to the link modifier. A setting whose write
+ * failed is remembered and written again after the next successful write to the same file; LoadAll
+ * forgets it. The language handle must be set before LoadAll or any write, because without it the
+ * file path is empty.
  */
 #include "SettingStore.h"
 
@@ -13,6 +15,10 @@
 #include "PasswordScramble.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,70 @@
     return out;
 }
 
+// The settings that are in effect but missing from their file because the write failed. A key has
+// at most one entry, the text of its latest write, so an outdated text never reaches a file.
+class CUnsavedSettings {
+public:
+    using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+    void Keep(const std::string& key, const std::string& text, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[key] = Entry{text, path};
+    }
+    void Drop(const std::string& key) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(key);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+    // True while the file at path still lacks the latest text of the key.
+    bool Has(const std::string& key, const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(key);
+        return it != m_entries.end() && it->second.path == path;
+    }
+    // A copy, so that the lock is not held while the caller writes the file.
+    KeyTexts MissingFrom(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        KeyTexts missing;
+        for (const auto& [key, entry] : m_entries) {
+            if (entry.path == path)
+                missing.emplace_back(key, entry.text);
+        }
+        return missing;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::string path;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, Entry> m_entries;
+};
+
+CUnsavedSettings& Unsaved() {
+    static CUnsavedSettings unsaved;
+    return unsaved;
+}
+
+// Writes one key and, when that succeeds, also the settings still missing from the same file,
+// because the success shows that the file is writable again. The result reports only the given key.
+bool WriteAndCatchUp(const char* section, const std::string& key, const std::string& text,
+                     const std::string& path) {
+    if (!ProfileWriteString(section, key, text, path))
+        return false;
+    for (const auto& [missingKey, missingText] : Unsaved().MissingFrom(path)) {
+        if (!ProfileWriteString(kSection, missingKey, missingText, path))
+            break;
+        Unsaved().Drop(missingKey);
+    }
+    return true;
+}
+
 } // namespace
 
 CSettingStore& CSettingStore::Instance() {
@@ -74,6 +144,9 @@
 }
 
 void CSettingStore::LoadAll() {
+    // The values of the file replace the held ones, so a text that still waits to be written no
+    // longer belongs to a value in effect.
+    Unsaved().Clear();
     auto number = [this](const char* key, const char* defaultText) {
         const std::string text = ReadSetting(key);
         // A missing key takes the default text; a present but non-numeric value reads as 0 through
@@ -94,28 +167,35 @@
 }
 
 bool CSettingStore::Write(const char* key, const std::string& text) const {
-    return ProfileWriteString(kSection, key, text, Path());
+    const std::string path = Path();
+    // This text replaces one that still waits, whichever file that one was meant for.
+    Unsaved().Drop(key);
+    const bool written = WriteAndCatchUp(kSection, key, text, path);
+    if (!written)
+        Unsaved().Keep(key, text, path);
+    return written;
 }
 
 bool CSettingStore::SetInt(std::atomic<int32_t>& held, int32_t value, const char* key) {
     // exchange stores the new value before the write, so it is in effect even when the write
-    // fails; an unchanged value leaves the file untouched.
-    if (held.exchange(value) == value)
+    // fails; an unchanged value leaves the file untouched unless its last write failed.
+    if (held.exchange(value) == value && !Unsaved().Has(key, Path()))
         return true;
     return Write(key, std::to_string(value));
 }
 
 bool CSettingStore::SetFlag(std::atomic<bool>& held, bool value, const char* key) {
-    if (held.exchange(value) == value)
+    if (held.exchange(value) == value && !Unsaved().Has(key, Path()))
         return true;
     return Write(key, value ? "TRUE" : "FALSE");
 }
 
 bool CSettingStore::SetLink(std::atomic<int32_t>& held, int32_t value, const char* key, int field,
                             int serial) {
-    // Returning early skips the modifier as well as the write when the value is unchanged.
+    // An unchanged value has nothing to pass to the modifier; SetInt writes it only when its last
+    // write failed.
     if (held == value)
-        return true;
+        return SetInt(held, value, key);
     const bool written = SetInt(held, value, key);
     // The value is narrowed to 16 bits for the tasks, e.g. 70000 becomes 4464 and -1 becomes
     // 65535, while the full value is what gets written to the file.
@@ -156,7 +236,9 @@
 }
 
 bool CSettingStore::WriteWindowValue(const std::string& key, const std::string& value) const {
-    return ProfileWriteString(kWindowSection, key, value, Path());
+    // A window value that cannot be written is not remembered: the store holds no copy of it, and
+    // every call writes anyway.
+    return WriteAndCatchUp(kWindowSection, key, value, Path());
 }
 
 std::string CSettingStore::ReadWindowValue(const std::string& key,
@@ -173,5 +255,7 @@
 bool CSettingStore::WritePassword(const std::string& password) const {
     // Stored scrambled under key PALO in section "Setting"; Password reads it back through
     // ReadLoginPassword.
-    return Write("PALO", ScramblePassword(password));
-}
+    // Does not go through Write, which would remember a failed write: a password change that was
+    // reported as failed must not take effect later.
+    return WriteAndCatchUp(kSection, "PALO", ScramblePassword(password), Path());
+}
